The candidate spool depends on its temporary file's position being left at the end. A read back that fails leaves the position elsewhere, so candidates pushed afterwards can overwrite earlier ones. The reader also then takes the failed block as loaded, and asking again for the same index returns a candidate that was never read. Separately, a short write throws std::bad_alloc if the file's end cannot be found again, although nothing is lost. Make spooled writes independent of earlier reads, have a failed block read again when asked for again, and let a short write just keep the rest in memory.

The spool writes and reads through one descriptor, and today both directions share its file position. Drain calls WriteSome without saying where the bytes go, and its comment states the assumption: the position is at the file's end, because the last write left it there or a read back restored it. The reader keeps its side of that bargain with one Seek to the block and a second Seek to Offset(spool_.spooled_) once the block is in.

The bargain only holds when the read succeeds. If ReadSome returns zero or an error other than EINTR, the reader throws std::bad_alloc from inside the loop and never reaches the second Seek. The position then stays wherever the failed read left it, and nothing in Drain notices. The next block goes there, over candidates that spooled_ still counts as present.

Some numbers make this concrete. CutCandidate is 40 bytes on the usual 64-bit builds and kBlock is 4096, so a full block is 163840 bytes. Suppose one block is spooled, and a read of index 0 fails before any byte arrives. The position is 0, so the next full block is written over the first, and spooled_ becomes 8192 while the file is still 163840 bytes long. Index 0 then gives what was pushed as candidate 4096, and index 4096 lies past the end of the file. With explicit offsets, the same second block goes to byte 163840 whatever the reader did before, and both indices give their own candidates once the file can be read again.

There is a second fault in the same failure path. The reader resizes block_ and sets first_ = index before any byte has been read. After a throw, the range check on first_ and block_.size() therefore says that the index is loaded. Asking again for index 0 with the same reader skips the read and returns block_[0], which is a default CutCandidate with height 0 if no byte arrived. A wrong height without an error is worse than a second exception. I want first_ set only after the whole block is in, and block_ cleared before the throw, so that the range check fails for any index and the file is tried again.

Clearing is needed even with first_ set late. By the time a read fails, block_ has already been resized and partly overwritten, while first_ still names the block before it. Without the clear, an index inside that earlier range would be served from mixed contents. With block_ empty, an index below first_ fails the first comparison and any other index fails the second, so no stale range can match. If resize itself throws, the vector keeps its old contents and first_ still describes them correctly.

The third weakness is in Drain after a short write. It seeks back to the end of the last whole candidate and throws std::bad_alloc if that fails. But spooling_ is already false at that point, so the file takes no more writes, and the seek only serves a position that nothing should depend on. At the throw, memory_ still holds every candidate of the block, so giving up there loses a run for no reason. Once reads and writes name their offsets, the seek and its throw can both go, and a short write only turns spooling_ off. A caller could notice that push_back no longer throws in this case, which is the intended difference.

The arithmetic for a short write stays as it is. If 1010 bytes of a block reach the file, whole is 1010 / 40, which is 25. Those 25 candidates are counted in spooled_ and erased from memory_, and the rest stay in memory. The 10 loose bytes after them remain in the file, as they do today, but the reader limits its count by spooled_ - index, so it never asks for them.

I considered keeping the seeks and adding a guard in the reader that restores the position on the way out. That leaves the same hidden dependency in place, and the restoring seek can fail too, at a moment when an exception is already on its way. Seeking at the start of Drain would protect the writes, but the loops would still rely on a position between partial transfers. Passing the offset with each transfer is simpler to reason about: a retry after EINTR or a partial transfer computes its place from the bytes already done.

On POSIX systems, pwrite and pread do exactly this, and unistd.h already supplies them. The Windows runtime has no direct equivalent among the functions used here, so there each call does _lseeki64 to its offset and then _write or _read. The position still moves on Windows, but no call relies on where the previous one left it. I do not claim that readers can share a spool between threads, because the Windows pair is two separate steps.

One detail needs care on builds where off_t has 32 bits. The present Seek compares the result of lseek with the 64-bit offset, so a truncated offset is caught. A plain cast in the pwrite call would lose that check and could write to a wrong place near the start of the file. I therefore test that the offset survives the cast, and otherwise return -1 with errno set to EOVERFLOW. Setting errno matters, because the loops retry on EINTR and a stale value could make them spin. A write that hits this limit ends like any short write, with the rest kept in memory.

Offset gets a second argument for the bytes already transferred, so that both loops compute their place in one way and in 64 bits. In the ordinary case the bytes and their places in the file are the same as before, and POSIX builds make one system call per transfer where the reader made three per block. One assumption is worth checking in MakeTemporaryFile: the descriptor is probably not opened with O_APPEND, under which Linux ignores the offset given to pwrite.

A test should push more than two blocks, read some early candidates back, push another block, and then check every index with a new reader. That pins down that reading between writes does not disturb them. On Linux, a file size limit with SIGXFSZ ignored can force a short write in the middle of a candidate, and every candidate should still come back in order with no exception from push_back. A failed read is harder to provoke through the public class, so the retry probably needs some way to make the descriptor fail, and the check there is that a second request either throws again or gives the right candidate.

@@ -20,27 +20,44 @@
 static_assert(std::is_trivially_copyable_v<CutCandidate>);
 
 #if defined(_WIN32)
-long long WriteSome(int descriptor, const char* bytes, std::size_t count) {
+// No call here takes an offset: each transfer goes to its own place first, wherever the
+// one before it left the position.
+long long WriteSomeAt(int descriptor, const char* bytes, std::size_t count, long long offset) {
+  if (_lseeki64(descriptor, offset, SEEK_SET) != offset) return -1;
   return _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1 << 30)));
 }
-long long ReadSome(int descriptor, char* bytes, std::size_t count) {
+long long ReadSomeAt(int descriptor, char* bytes, std::size_t count, long long offset) {
+  if (_lseeki64(descriptor, offset, SEEK_SET) != offset) return -1;
   return _read(descriptor, bytes, static_cast<unsigned>(count));
 }
-bool Seek(int descriptor, long long offset) { return _lseeki64(descriptor, offset, SEEK_SET) == offset; }
 void Close(int descriptor) { _close(descriptor); }
 #else
-long long WriteSome(int descriptor, const char* bytes, std::size_t count) { return write(descriptor, bytes, count); }
-long long ReadSome(int descriptor, char* bytes, std::size_t count) { return read(descriptor, bytes, count); }
-bool Seek(int descriptor, long long offset) {
-  return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == offset;
+// Whether off_t, of 32 bits on some builds, holds the offset; errno says so when it does
+// not, as after a call that failed.
+bool Fits(long long offset) {
+  if (static_cast<off_t>(offset) == offset) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+// Neither uses the descriptor's position, nor moves it.
+long long WriteSomeAt(int descriptor, const char* bytes, std::size_t count, long long offset) {
+  if (!Fits(offset)) return -1;
+  return pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+}
+long long ReadSomeAt(int descriptor, char* bytes, std::size_t count, long long offset) {
+  if (!Fits(offset)) return -1;
+  return pread(descriptor, bytes, count, static_cast<off_t>(offset));
 }
 void Close(int descriptor) { close(descriptor); }
 #endif
 
 constexpr std::size_t kRecord = sizeof(CutCandidate);
 
-// Where candidate `index` lies in the file, in 64 bits on every build.
-long long Offset(std::size_t index) { return static_cast<long long>(index) * static_cast<long long>(kRecord); }
+// Where byte `done` of the candidates from `index` on lies in the file, in 64 bits on
+// every build.
+long long Offset(std::size_t index, std::size_t done) {
+  return static_cast<long long>(index) * static_cast<long long>(kRecord) + static_cast<long long>(done);
+}
 
 }  // namespace
 
@@ -65,28 +82,22 @@
     descriptor_ = file->descriptor;
     name_ = file->name;
   }
-  // Written at the file's end, where the last write left it: a read back puts the
-  // position there again.
+  // Written by offset, after the candidates already spooled: a read back, whether it
+  // succeeded or failed, has no say in where these go.
   const char* bytes = reinterpret_cast<const char*>(memory_.data());
   const std::size_t size = memory_.size() * kRecord;
   std::size_t written = 0;
   while (written < size) {
-    const long long part = WriteSome(descriptor_, bytes + written, size - written);
+    const long long part = WriteSomeAt(descriptor_, bytes + written, size - written, Offset(spooled_, written));
     if (part < 0 && errno == EINTR) continue;
     if (part <= 0) break;
     written += static_cast<std::size_t>(part);
   }
   // What did not reach the file whole stays in memory, from the first candidate written
-  // only in part on, and the file takes no more.
+  // only in part on, and the file takes no more. The piece of that candidate at the
+  // file's end is never read: it lies after the spooled ones.
   const std::size_t whole = written / kRecord;
-  if (written < size) {
-    spooling_ = false;
-    const bool back = Seek(descriptor_, Offset(spooled_ + whole));
-    if (!back) {
-      // Its end cannot even be found again: what the file holds is no more to be read.
-      throw std::bad_alloc();
-    }
-  }
+  if (written < size) spooling_ = false;
   spooled_ += whole;
   memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
@@ -96,19 +107,20 @@
   if (index < first_ || index >= first_ + block_.size()) {
     const std::size_t count = std::min(kBlock, spool_.spooled_ - index);
     block_.resize(count);
-    first_ = index;
     char* bytes = reinterpret_cast<char*>(block_.data());
     const std::size_t size = count * kRecord;
     std::size_t read = 0;
-    if (!Seek(spool_.descriptor_, Offset(index))) throw std::bad_alloc();
     while (read < size) {
-      const long long part = ReadSome(spool_.descriptor_, bytes + read, size - read);
+      const long long part = ReadSomeAt(spool_.descriptor_, bytes + read, size - read, Offset(index, read));
       if (part < 0 && errno == EINTR) continue;
-      if (part <= 0) throw std::bad_alloc();
+      if (part <= 0) {
+        // A block not read whole holds nothing to give: asked for again, it is read again.
+        block_.clear();
+        throw std::bad_alloc();
+      }
       read += static_cast<std::size_t>(part);
     }
-    // Back at the file's end, for the candidates that may still come.
-    if (!Seek(spool_.descriptor_, Offset(spool_.spooled_))) throw std::bad_alloc();
+    first_ = index;  // only now that the block is whole
   }
   return block_[index - first_];
 }
